While the press zoom is showing, Button gives two answers about what it covers. Its press tracking puts the scale back before each check, but a listener that calls hitTest gets the enlarged box. Each move of a press also rewrites the scale, which undoes a scale the game sets meanwhile. Touches should always be judged at the button's resting size. Moves that stay inside should leave the scale alone, and a new value given to setZoomScale should show at once on a zoomed button. A new touch must also clear a zoom left over from an unfinished press. Releases and cancels should report as they do today.

The root of this is that hitTest reads the scale the button currently shows. It rejects a zero getScaleX or getScaleY and then asks getBoundingBox whether the point lies inside. With no zoom showing, that is the right question. While the zoom shows, the box is the enlarged one, so the answer depends on whether the caller asks before or after the zoom is taken off.

The touch handlers already know about this and work around it. onTouchMoved calls setZoomed(false), so that hitTest sees the smaller box, and then calls setZoomed again with the result. onTouchEnded also drops the zoom before it judges the release. The workaround protects only these two handlers. A game listener that calls the public hitTest during a press gets the enlarged answer.

Take a button 180 wide at scale 1, with its centre at x = 300 and a zoom of 0.08. At rest it covers 210 to 390 horizontally. Zoomed, it covers 202.8 to 397.2. If the finger is held at the centre and a listener asks about a point at x = 395 at the button's height, the present hitTest says yes. If the finger itself moves to 395, the present onTouchMoved treats it as outside. With the new code both questions use the range 210 to 390, and both answers are no.

The second cost is the writing of the scale. A move that stays inside the button takes the scale from 1.08 to 1 and back to 1.08. Nobody sees the middle value, but the round trip overwrites whatever the game has set since the press began. If a listener starts a scale action when the press begins, every later move puts 1.08 back underneath it. A query about geometry should not have that side effect.

So I want hitTest to work out the resting box by itself and leave the node untouched. The button already holds what it needs: while zoomed_ is set, scaleXBeforeZoom_ and scaleYBeforeZoom_ are the scale at rest, and otherwise the current scale is. I use that resting scale for the zero check too. A zoom value of -1 would show the button at scale 0, and that should not change what the button covers.

One alternative is to let hitTest take the zoom off and put it back. It is a const member, and that approach would only move the same round trip into a query. Another is to divide the shown bounding box by the zoom factor. That fails for a factor of 0, and it goes wrong as soon as the game has changed the scale or the zoom value during the press. Building the box from the saved scale avoids both problems.

A file-local function, boundingBoxAtScale, builds that box. Node documents its transform as translate by the position, rotate, scale, then translate by minus the anchor times the size. I compose the same four steps with the given scale and pass the content rectangle to applyToRect. Rotation and an anchor away from the centre are therefore handled, and the result is still an axis-aligned box with its edges included. It does not become a stricter test for rotated buttons, because the class promises a bounding box.

When no zoom is showing, I keep calling getBoundingBox directly. Points exactly on an edge count as hits, and I do not want a tiny rounding difference between two formulas to affect ordinary taps. The new arithmetic runs only while zoomed_ is true.

hitTest would become crowded with this added, so the visibility walk and the ScrollView walk move into two small local functions, isShownInTree and enclosingViewsAccept. Their conditions stay the same. The node and all its ancestors must be visible, and each enclosing ScrollView must have touches enabled and contain the world point. None of these checks changes anything, so their order does not affect the result.

onTouchMoved then needs only setZoomed(hitTest(touch.getLocation())). This relies on setZoomed doing nothing when the requested state is already the current one, which I should confirm, because that is what leaves the scale alone while the finger stays inside. When the finger crosses the edge the zoom goes off, and when it comes back the zoom starts again. In onTouchEnded the early setZoomed(false) is no longer needed for judging. endPress has to take the zoom off before it reports, and that should be checked as well.

This has a consequence for setZoomScale. Today its comment says that a zoom already showing keeps its size until the next one starts, but every move inside the button starts a new one, so in practice the value arrives with the next move. Once moves stop restarting the zoom, a new value would wait until the finger leaves and returns. I therefore apply it at once by restoring the resting scale, storing the value and zooming again if the zoom was showing. For a button at scale 1 showing 1.1, a change from 0.1 to 0.2 gives 1.2 immediately, where today it stays at 1.1 until a move. A new value of 0 brings it back to 1. Setting the same value again does nothing.

onTouchBegan has a related gap. It clears pressed_ but leaves the zoom alone. A button removed without cleanup in the middle of a press probably never hears the end of that touch, so it can come back still enlarged, and a touch that then misses it leaves it that way. Calling setZoomed(false) before the test puts the resting scale back first. I would not do this in onEnter, because a button moved to another parent during a press may still be following the same touch.

For existing callers, little changes. The demo turns the zoom on with a value of 0.08, and its ordinary presses should still grow at the start and shrink back when the finger leaves or lets go. The level screen turns the zoom off and sets 0, so its buttons keep using getBoundingBox. The visible differences are the hitTest answer while zoomed, scales set by the game lasting through moves inside the button, setZoomScale acting at once, and the leftover zoom clearing on a new touch.

Tests should hold a press on a zoomed button and check hitTest at a point between the resting edge and the enlarged edge, once with a rotation and once with an anchor away from the centre. Another should set a scale during the press, move within the button, and expect that scale to survive until the release restores the original one. Others should change the zoom value during a press, including to 0, and begin a touch outside a button that still carries a leftover zoom. The resting edge cases should keep passing as they are.

@@ -2,8 +2,10 @@
  * Turns touches on a picture into press events with an optional zoom. The touch handlers start a
  * press by setting pressed_, follow it by asking hitTest and the enclosing ScrollView, and finish
  * it through endPress, which clears the state before it reports. Press scaling goes through
- * setZoomed alone, so the saved scale always belongs to the zoom being shown. onEnter registers
- * the listener, and cleanup resets the state so that the button can be added again.
+ * setZoomed alone, so the saved scale always belongs to the zoom being shown. Touches are judged
+ * with the scale the button has at rest, which is that saved scale while the zoom shows: the zoom
+ * changes how the button looks and never what it covers. onEnter registers the listener, and
+ * cleanup resets the state so that the button can be added again.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// The box node.getBoundingBox() would give if the node had `scale` instead of the scale it shows,
+// built from the same steps as Node::nodeToParentTransform. The node itself is left alone, so a
+// touch can be judged with the resting scale while the zoom stays on the screen.
+Rect boundingBoxAtScale(const Node& node, Vec2 scale) {
+  const Size size = node.getContentSize();
+  const Vec2 anchor = node.getAnchorPoint();
+  const Vec2 position = node.getPosition();
+  const AffineTransform fromAnchor =
+      AffineTransform::translation(-anchor.x * size.width, -anchor.y * size.height);
+  const AffineTransform scaled = AffineTransform::scaling(scale.x, scale.y) * fromAnchor;
+  const AffineTransform turned = AffineTransform::rotationClockwise(node.getRotation()) * scaled;
+  const AffineTransform toParent = AffineTransform::translation(position.x, position.y) * turned;
+  return toParent.applyToRect(Rect(Vec2(), size));
+}
+
+// Visibility cascades from parent to child, so one hidden ancestor hides the node.
+bool isShownInTree(const Node& node) {
+  for (const Node* n = &node; n != nullptr; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// Whether the ScrollViews around the node let a touch at this world point through to it. Each
+// enclosing view must agree, not just the nearest: a point outside an outer view misses even if
+// the inner one contains it.
+bool enclosingViewsAccept(const Node& node, Vec2 world) {
+  for (const Node* n = node.getParent(); n != nullptr; n = n->getParent()) {
+    const auto* view = dynamic_cast<const ScrollView*>(n);
+    if (view == nullptr) continue;
+    if (!view->isTouchEnabled() || !view->containsWorldPoint(world)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Button::Button() : listener_(TouchListener::create()) {
   setAnchorPoint({0.5f, 0.5f});
   listener_->setSwallowTouches(false);
@@ -70,9 +110,15 @@
 }
 
 // The value is added to 1, so 0.1 enlarges to 1.1 times and 0 turns the zoom off. A zoom already
-// showing keeps its size until the next one starts.
+// showing takes the new value at once, measured from the resting scale: moves inside the button do
+// not start the zoom again, so the value would otherwise wait for the finger to leave and return.
 void Button::setZoomScale(float scale) {
+  if (scale == zoomScale_) return;
+  const bool showing = zoomed_;
+  setZoomed(false);
   zoomScale_ = scale;
+  // With a new value of 0 this starts nothing, and the button stays at its resting scale.
+  setZoomed(showing);
 }
 
 void Button::setZoomed(bool zoomed) {
@@ -135,20 +181,17 @@
 }
 
 bool Button::hitTest(Vec2 world) const {
-  if (getScaleX() == 0.0f || getScaleY() == 0.0f) return false;
+  // While the zoom shows, the saved scale is the resting one. A button 180 wide with a zoom of 0.08
+  // reaches 97.2 instead of 90 from its centre; a point 95 away must miss it, zoomed or not.
+  const Vec2 resting = zoomed_ ? Vec2(scaleXBeforeZoom_, scaleYBeforeZoom_)
+                               : Vec2(getScaleX(), getScaleY());
+  if (resting.x == 0.0f || resting.y == 0.0f) return false;
   const Size size = getContentSize();
   if (size.width <= 0.0f || size.height <= 0.0f) return false;
-  for (const Node* n = this; n != nullptr; n = n->getParent())
-    if (!n->isVisible()) return false;
-  // Each enclosing view must agree, not just the nearest: a point outside an outer view misses
-  // even if the inner one contains it.
-  for (Node* n = getParent(); n != nullptr; n = n->getParent()) {
-    if (const auto* view = dynamic_cast<const ScrollView*>(n)) {
-      if (!view->isTouchEnabled() || !view->containsWorldPoint(world)) return false;
-    }
-  }
+  if (!isShownInTree(*this) || !enclosingViewsAccept(*this, world)) return false;
   const Vec2 inParent = getParent() != nullptr ? getParent()->convertToNodeSpace(world) : world;
-  return getBoundingBox().containsPoint(inParent);
+  const Rect box = zoomed_ ? boundingBoxAtScale(*this, resting) : getBoundingBox();
+  return box.containsPoint(inParent);
 }
 
 void Button::notify(TouchEventType type) {
@@ -170,6 +213,9 @@
 
 bool Button::onTouchBegan(Touch& touch) {
   pressed_ = false;
+  // A button removed without cleanup during a press may come back with the zoom of that press still
+  // showing. It goes before the new touch is judged, so that a miss does not leave it on.
+  setZoomed(false);
   if (!touchEnabled_ || !hitTest(touch.getLocation())) return false;
   pressed_ = true;
   setZoomed(true);
@@ -183,10 +229,8 @@
     endPress(TouchEventType::Canceled);
     return;
   }
-  // hitTest reads the bounding box, which the zoom enlarges: judge with the scale of the press.
-  setZoomed(false);
-  // A button 180 wide with a zoom of 0.08 reaches 97.2 instead of 90 from its centre; a finger 95
-  // away must count as outside, or the zoom would keep itself on.
+  // hitTest judges with the resting scale, so the zoom cannot keep itself on. The scale is written
+  // only when the finger crosses the edge; in between, one set by the game stays.
   setZoomed(hitTest(touch.getLocation()));
   notify(TouchEventType::Moved);
 }
@@ -195,7 +239,7 @@
   if (!pressed_) return;
   const ScrollView* view = enclosingScrollView();
   const bool scrolled = view != nullptr && view->isScrollingTouch(touch);
-  setZoomed(false);
+  // The zoom may still show here: hitTest does not count it, and endPress takes it off.
   const bool inside = !scrolled && hitTest(touch.getLocation());
   endPress(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
